Opening or reloading the module page builds the row for every permission of every module, with its icon, labels and sensitive pill, although all cards start folded and most are never opened. A card should spend nothing on permission rows until it is first unfolded, and the rows should then look as they do today. Folding and unfolding again should not build them a second time.

moduleCard() creates the details widget, runs through all permissions to fill its layout, and only then hides it with setVisible(false). The expand button's toggled signal is connected straight to QWidget::setVisible, so the rows have to be complete before anyone asks to see them. Each row costs a pixmap drawn by AdminSymbols, an icon label, two text labels, two layouts and, for a sensitive permission, a StatusPill. The comment above setVisible(false) says that cards made by a later rebuild() start folded again. The work is therefore repeated for every new set of cards, including the one that probably follows the co_await load() at the end of a successful toggle.

Take a module with 12 permissions, 3 of them sensitive. Today, making its card creates 36 labels, 12 pixmaps and 3 pills inside a hidden widget. With the rows deferred, making the card creates none of these. The first unfolding creates exactly that set, and the second creates nothing. A module with an empty permission list gets no rows either way.

I move the row loop into a file-local function, addPermissionLines(), and let the toggled handler call it when the card opens while the layout is still empty. The details widget, its object name and its layout still exist from the start, so only their content arrives later. Sharing the two possible icon pixmaps between rows would be a smaller step, but it would leave all the labels, layouts and pills being built for folded cards. Deleting the rows when a card folds would save memory, but every reopening would then pay again.

For the test of whether the rows are there, I use lines->count() == 0 and not QLayout::isEmpty(), because isEmpty() also depends on whether the items' widgets are hidden. For a module without permissions the count stays 0, so the function runs again on each opening, but its loop has nothing to do. The rows go in before setVisible(open), so the widget is first shown with its full content. The handler captures the permission list by value. QList shares its data implicitly, so this copies no JSON, and the handler does not depend on the page's own list. With details as the connection's context object, the handler cannot run after that widget is gone.

One difference can be noticed from outside: a lookup of a sensitive_ pill by object name finds nothing until its card has been unfolded once. I still have to check that no existing test looks for a pill in a folded card. A new test should pin down that the modulePermissions_ widget exists, is hidden and has no child labels at first. It should then check that one click on the expand button gives one row per permission with the right pills, and that folding and unfolding again leaves the number of rows unchanged.

@@ -84,6 +84,10 @@
     co_await load();
 }
 
+// Adds one line per permission: its offline or cloud icon, its name above its code, and the pill
+// of a sensitive one.
+static void addPermissionLines(QVBoxLayout *lines, const QList<Json> &permissions);
+
 QWidget *ModuleAdminPage::moduleCard(const Json &module)
 {
     const QString code = admin::text(module, "code");
@@ -138,6 +142,22 @@
     auto *lines = new QVBoxLayout(details);
     lines->setContentsMargins(36, 0, 0, 0);
     lines->setSpacing(4);
+    // Hidden to match the expand button, which starts unchecked. The lines are built when the card
+    // is first unfolded and kept from then on, so a card that stays folded never pays for them.
+    // Cards made by a later rebuild() start folded again.
+    details->setVisible(false);
+    connect(expand, &QToolButton::toggled, details, [details, lines, permissions](bool open) {
+        if (open && lines->count() == 0) addPermissionLines(lines, permissions);
+        details->setVisible(open);
+    });
+    column->addWidget(details);
+    auto *card = new OpsCard(inner);
+    card->setObjectName(QStringLiteral("module_") + code);
+    return card;
+}
+
+static void addPermissionLines(QVBoxLayout *lines, const QList<Json> &permissions)
+{
     for (const Json &permission : permissions) {
         auto *line = new QHBoxLayout;
         line->setSpacing(10);
@@ -160,14 +180,6 @@
         }
         lines->addLayout(line);
     }
-    // Hidden to match the expand button, which starts unchecked; toggled then passes its state
-    // straight to setVisible. Cards made by a later rebuild() start folded again.
-    details->setVisible(false);
-    connect(expand, &QToolButton::toggled, details, &QWidget::setVisible);
-    column->addWidget(details);
-    auto *card = new OpsCard(inner);
-    card->setObjectName(QStringLiteral("module_") + code);
-    return card;
 }
 
 void ModuleAdminPage::rebuild()
